Writing a cell applies the 16-bit limit on a row's length unevenly. A replacement value with row terminators in it is refused when its total is too long, even if each row it makes would fit. An inserted value that starts with CR is not measured, so the text it adds in front of the old row can make a row too long for its index entry. Ending an unterminated last row before appending rows can also wrap its stored length. Please judge these writes by the rows they produce, and refuse with -1, before the text changes, when one is too long.

The row index stores each row's length, terminator included, in a `WORD`, so no row can be longer than 65535 bytes. `replace_cell` knows this and refuses a longer row before it touches the text. Two other places that lengthen a row do not: `insert_row` splices its value without measuring anything, and `locate_row` casts `last.length + 2` to `WORD` without checking the sum. The check in `replace_cell` also measures the wrong quantity when the value contains CR.

In `replace_cell` the test is `row_length(table.auxiliary, r) + delta > 0xFFFF`. That is the new row's length only if the value stays within one row. The lines just below it handle a value with CR in it, which makes rows of its own, by calling `reindex_table`. For such a value the sum is the total of several rows, while each index entry only has to hold one of them.

Take a one-cell row of ten characters and CR-LF, 12 bytes in all, and a value of 40000 characters, CR-LF and 40000 more. `new_length` is 80002 and `delta` is 79992, so the present test compares 80004 with 65535 and returns -1. The two rows that would result are 40002 bytes each, and both fit. With the rows measured separately, the same call goes on to the splice and, if memory allows, returns 80002.

Insertion fails in the opposite direction. The value goes in at `cell`, so whatever follows its last terminator joins the rest of the old row. With CR and 65000 characters inserted at the first cell of a 1000-byte row, the first new row is one byte long and the old row becomes 66000 bytes. Today the text is spliced, `reindex_table` runs and the call returns 65001, although no `WORD` can hold 66000. What the rebuilt entry then contains still has to be checked, but it cannot be the true length. The new measurement gives 66000 for the last row and returns -1 before the index grows or the text is spliced.

The case in `locate_row` is smaller but clear from the arithmetic. An unterminated last row of 65534 bytes gets CR and LF, and the cast stores 0; a row of 65535 bytes gets 1. Every later lookup that relies on that entry would be misled. The refusal belongs inside the `!ended` branch, before the first byte is written, because only that branch lengthens an existing row. A last row of 65533 bytes can still take both bytes and reaches exactly 65535. The comment above the function promises that the text is unchanged when it returns false, and that stays true, but the comment has to name this second cause.

For the other two places I want one helper, `rows_fit`, which takes the number of bytes in front of the value, the value, and the number of bytes behind it. It walks the value from CR to CR, counts a following LF as part of the terminator, and checks each completed row. The leading bytes count only towards the first row and the trailing bytes only towards the last. I prefer this to skipping the old test when `strchr` finds a CR, because that would let a single overlong row through. Splicing first and inspecting the rebuilt index afterwards is worse, since the text would then need to be restored.

`replace_cell` needs the start of the row to work out the bytes before the cell, so it takes `row_start` as another parameter, as `insert_row` already does. Its trailing part is the row's length minus the leading bytes and the old cell. For a value without CR, leading bytes plus value plus trailing bytes equal the old `row_length` plus `delta`, so ordinary replacements are accepted and refused exactly as before. This matters because data panels and the keyboard code write cells through `table_set_cell` all the time.

Plain insertion of a bare CR or CR-LF in front of a row also keeps its result. There the first part is one or two bytes long, and the last part is the old row, whose length already fits its entry. When the value splits a row further along, the leading bytes plus the terminator form the first row and are checked as well.

A refusal uses the existing -1, which callers that test the result already treat as failure, so no new return value is needed. The two things a caller can notice beyond the newly accepted replacements are that an insertion producing an overlong row now fails instead of reporting its length, and that a write to a row beyond an unterminated last row of 65534 or 65535 bytes now fails as well.

Tests should pin the boundary on each path: a multi-row replacement above 65535 bytes in total is accepted, and one with a single row of 65536 bytes is refused. An insertion whose joined last row is exactly 65535 bytes succeeds, and one byte more fails with the text unchanged. Appending a row after an unterminated last row should work at 65533 bytes and fail at 65534.

@@ -18,6 +18,8 @@
 // return.
 constexpr int MAX_ROW = 32000;
 constexpr int MAX_COLUMN = 255;
+// The longest row, terminator included, that the 16-bit length of an index entry can hold.
+constexpr DWORD MAX_ROW_BYTES = 0xFFFF;
 
 DWORD text_length(HGLOBAL content)
 {
@@ -27,7 +29,8 @@
 }
 
 // The offset of row r's first byte, appending rows as CR-LF up to r when the
-// text has fewer; false, with the text as it was, when a block cannot grow.
+// text has fewer; false, with the text as it was, when a block cannot grow or
+// the last old row is too long to take the terminator it lacks.
 bool locate_row(FormObject& table, DWORD r, DWORD* offset)
 {
     DWORD rows = index_rows(table.auxiliary);
@@ -52,6 +55,9 @@
             bool ended = last.length >= 1 && (text.get()[end - 1] == CR ||
                                               (last.length >= 2 && text.get()[end - 1] == LF && text.get()[end - 2] == CR));
             if (!ended) {
+                // Tested before the first byte is written: 65534 + 2 would be stored as 0.
+                if (last.length > MAX_ROW_BYTES - 2)
+                    return false;
                 text.get()[end++] = CR;
                 text.get()[end++] = LF;
                 entries.get()[rows].length = static_cast<WORD>(last.length + 2);
@@ -77,9 +83,29 @@
     return entries.get()[r].length;
 }
 
+// Whether each row fits its index entry once the value stands in a row
+// between `head` bytes before it and `tail` bytes (terminator included)
+// after it. A value with row terminators in it is measured row by row.
+bool rows_fit(DWORD head, const char* value, DWORD tail)
+{
+    // "b\rc" between "a" and "d\r\n" makes the rows "ab\r" and "cd\r\n": the head counts for the
+    // first row only, the tail for the last.
+    DWORD length = head;
+    const char* rest = value;
+    while (const char* end = std::strchr(rest, CR)) {
+        end += end[1] == LF ? 2 : 1;
+        length += static_cast<DWORD>(end - rest);
+        if (length > MAX_ROW_BYTES)
+            return false;
+        length = 0;
+        rest = end;
+    }
+    return length + static_cast<DWORD>(std::strlen(rest)) + tail <= MAX_ROW_BYTES;
+}
+
 // Returns the new length of the cell, or -1. The lock used for measuring ends before splice_text
 // resizes the block.
-int replace_cell(FormObject& table, DWORD r, DWORD cell, const char* value)
+int replace_cell(FormObject& table, DWORD r, DWORD row_start, DWORD cell, const char* value)
 {
     DWORD old_length = 0;
     char separator = cell_separator_of(table);
@@ -91,9 +117,11 @@
     DWORD new_length = static_cast<DWORD>(std::strlen(value));
     // Replacing "abc" by "a" gives -2, and the later rows then start two bytes earlier.
     LONG delta = static_cast<LONG>(new_length) - static_cast<LONG>(old_length);
-    // The index keeps a row's length in 16 bits, so a longer row is refused before the text is
-    // touched.
-    if (row_length(table.auxiliary, r) + delta > 0xFFFF ||
+    // The index keeps a row's length in 16 bits, so a value that makes a longer row is refused
+    // before the text is touched.
+    DWORD head = cell - row_start;
+    DWORD tail = row_length(table.auxiliary, r) - head - old_length;
+    if (!rows_fit(head, value, tail) ||
         !splice_text(table.data, cell, old_length, value, new_length, 50))
         return -1;
     // A value with row terminators in it makes rows of its own.
@@ -110,6 +138,11 @@
 {
     DWORD length = static_cast<DWORD>(std::strlen(value));
     DWORD rows = index_rows(table.auxiliary);
+    // What follows the value's last terminator joins the rest of the old row, which may then be
+    // too long for its entry.
+    DWORD head = cell - row_start;
+    if (!rows_fit(head, value, row_length(table.auxiliary, r) - head))
+        return -1;
     // The index grows before the text is spliced, so a failure there leaves the text unchanged.
     if (!grow_block(table.auxiliary, (rows + 2) * sizeof(TableRowIndexEntry)) ||
         !splice_text(table.data, cell, 0, value, length, 1))
@@ -203,7 +236,7 @@
     else if (ready && value[0] == CR)
         result = insert_row(object, r, row_start, cell, value);
     else if (ready)
-        result = replace_cell(object, r, cell, value);
+        result = replace_cell(object, r, row_start, cell, value);
     // Stored even after a failure, because earlier steps may already have changed the object's
     // handles.
     store_table(table);
